Let progress bar styles build bars that are shorter than their two end caps together. Today such a bar comes out wrong: the caps keep their full size and run over each other, and the stretched middle gets a negative width. A theme with wide caps therefore cannot be used for a small bar.

A short bar should keep its outer ends as drawn, with both caps meeting at the centre and a middle of zero width. A negative length should count as zero. Bars with room for both caps must look as they do now, and the template must stay unchanged.

BuildBar places two clones of the template at -length / 2 and length / 2 and computes cap as mesh.width - mesh.anchorX, which is how far each clone reaches inwards from its anchor. The middle then gets length - 2 * cap as its boundWidth. Nothing compares length with the two caps, so the arithmetic only makes sense while the bar is at least 2 * cap long. Below that the caps cross the centre and the middle's width turns negative.

The numbers in the existing comments make this concrete. A template of width 32 with its anchor at 12 has a cap of 20. For a length of 30, the left clone sits at -15 and reaches to 5, while the right one sits at 15 and reaches back to -5. They overlap over 10 units, and the middle receives a boundWidth of -10. How the renderer treats a negative width still has to be checked, but it is probably a flipped strip over the overlap, and with translucent art the overlap itself would probably show as a darker band.

The outcome I want is that each cap reaches inwards by at most half of the length. I therefore compute cap as the smaller of the template's own reach and length / 2. For the length of 30 this gives 15, so both caps end exactly at 0 and the middle gets 30 - 2 * 15, which is 0. For the length of 200 the minimum is still 20, so the middle stays 160 wide, as the comment there says.

The caps also have to be drawn that short, and there are two ways to do it. One is to scale each clone horizontally, since the right cap already goes through SetScale for its mirroring. That would squeeze the whole cap, including the rim to the left of the anchor, so a frame would have thinner ends on a short bar than on a long one. The other is to cut texels off the inner end through a changed Mesh, which is how the middle slice is already made. I prefer cutting, because the outer end keeps its look and only the part nearest the centre is lost.

Cutting means that width becomes anchorX plus the permitted reach, so 32 becomes 27 in the example. The anchor and the texture offset do not move, so the cap still starts at the same texel and is still placed by the same point. The right clone needs nothing special either, because its scale of -1 mirrors the shortened quad about that unchanged anchor. boundWidth, the size a mesh is drawn at, has to shrink in the same proportion. Otherwise the remaining 27 texels would be stretched back over the old width. A template drawn at 32 is then drawn at 27, and one with another drawn size keeps its ratio.

I want ordinary bars to take the same path as today. TrimCap therefore returns before calling SetMesh when the clone's reach already fits, so a bar with room for both caps gets untouched clones. It works on the clones and on a copy of their mesh, so the shared template is not modified. An anchor beyond the right edge makes the reach negative. The minimum then keeps that negative value, and the result is what it is today.

The extremes need some care. A negative length would put the left cap on the right side, so I raise it to 0 before anything uses it. At length 0 only the parts outside the anchors remain, back to back. If the anchor lies left of the template, anchorX plus the reach can fall below 0, so the new width is held at 0. TrimCap also skips an empty mesh, which avoids dividing by a zero width.

I keep the middle slice attached even when its width is 0. The class describes the result as a container of three slices, and a bar exactly 2 * cap long already gets a middle of zero width, so this adds no new kind of result. BuildBackground and BuildForeground both pass through BuildBar, so the track and the frame gain the behaviour together, with no change to their signatures.

A test should use the template of width 32 and anchor 12. At length 30 it should expect caps of width 27 at -15 and 15 and a middle with boundWidth 0. At length 40 the caps should still be 32 wide, and at length 200 the middle should be 160. It should also check that the template's mesh is still 32 wide after a short bar has been built, and that a length of -10 gives the same slices as 0. Since children are ordered by address, the test has to find the slices by position, not by order.

@@ -1,9 +1,12 @@
 /*
  * Reads a theme's progress bar look from XML and builds bars of a requested length from it. The
  * constructor loads the templates, and BuildBar assembles clones of one into a container of two
- * caps and a stretched middle, leaving the template itself unchanged.
+ * caps and a stretched middle, leaving the template itself unchanged. A bar too short for two whole
+ * caps gets caps cut off at their inner ends, so that they meet at its centre.
  */
 #include "gui/GUIProgressbarStyle.h"
+
+#include <algorithm>
 
 #include "core/Singleton.h"
 #include "core/TextUtils.h"
@@ -17,6 +20,24 @@
 }
 
 SceneNodePtr CloneOf(const SceneNodePtr& node) { return IntrusivePtrCast<SceneNode>(node->Clone(true)); }
+
+// The part of a cap to the right of its anchor, which is how far it reaches into the bar. Width 32
+// and anchor 12 give 20.
+float InwardReach(const Mesh& mesh) { return mesh.width - mesh.anchorX; }
+
+// Cuts texels off the inner end of a cap until it reaches no further than asked. The outer end, the
+// anchor and the texture offset stay, and a cap that already fits is not touched.
+void TrimCap(const SceneNodePtr& cap, float reach)
+{
+    const Mesh& whole = cap->GetMesh();
+    if (whole.IsEmpty() || InwardReach(whole) <= reach) return;
+    Mesh trimmed = whole;
+    // An anchor left of the template may leave nothing of it within reach.
+    trimmed.width = std::max(whole.anchorX + reach, 0.0f);
+    // The drawn width shrinks in the same proportion, so the remaining texels keep their size.
+    trimmed.boundWidth = whole.boundWidth * trimmed.width / whole.width;
+    cap->SetMesh(trimmed);
+}
 
 }  // namespace
 
@@ -46,15 +67,19 @@
     if (!templ) return SceneNodePtr();
     SceneNodePtr container(new SceneNode);
     const Mesh& mesh = templ->GetMesh();
-    // The part of the template to the right of its anchor, which is how far each cap reaches
-    // inwards. Width 32 and anchor 12 give 20.
-    const float cap = mesh.width - mesh.anchorX;
+    // A negative length would swap the two ends.
+    length = std::max(length, 0.0f);
+    // How far each cap reaches inwards: as far as the template does, but never past the centre of
+    // the bar. A template reaching 20 gives 20 at length 200 and 15 at length 30.
+    const float cap = std::min(InwardReach(mesh), length / 2);
 
     SceneNodePtr left = CloneOf(templ);
+    TrimCap(left, cap);
     left->SetPosition(Vector3(-length / 2, left->GetPosition().y, left->GetPosition().z), true);
     container->Attach(HierarchyNodePtr(left));
 
     SceneNodePtr right = CloneOf(templ);
+    TrimCap(right, cap);
     // The right cap is the left one mirrored about its anchor, so the template needs to supply
     // just one end.
     right->SetScale(Vector2(-1, 1), true);
@@ -69,7 +94,8 @@
     stretched.anchorX = 0.5f;
     stretched.textureOffsetX = mesh.textureOffsetX + mesh.width - 1;
     // With length 200 and caps of 20 the middle is 160 wide and, anchored at its centre, spans -80
-    // to 80, meeting both caps.
+    // to 80, meeting both caps. When the caps had to be trimmed they meet each other, and the middle
+    // stays in the container with a width of 0.
     stretched.boundWidth = length - 2 * cap;
     middle->SetMesh(stretched);
     middle->SetPosition(Vector3(0, middle->GetPosition().y, middle->GetPosition().z), true);
